The test that the merge window's buttons wait for the result lines only looks at Quit. Print Status Messages and Save Status Messages To Disk could stay pressable while a merge is still asking its questions, and the test would pass. It should hold all three buttons to the same rule, disabled during the work and enabled afterwards, and a failure should show which buttons break it.

`ButtonsWaitForTheResultLines` makes its claim about buttons in the plural, but its direct checks cover one of them. The `onMessage` hook stores `isEnabled()` of `Command1` in the bool `enabledDuringWork` while a message box is up, and after the run the test checks `quit->isEnabled()`. Neither check mentions `Command2` or `Command3`. The view interface documents `setButtonsEnabled` as covering `Command1` to `Command3`, so the rule for the other two already exists in the program and only needs a test to hold it.

The gap matters because printing or saving in the middle of a merge would probably give the user a partial log. Suppose the window stopped disabling `Command2` and `Command3`, and disabled only `Command1`. The hook still stores false, so `EXPECT_FALSE(enabledDuringWork)` passes, and `quit->isEnabled()` is true at the end, so that passes too. If the test instead collects the names of the enabled buttons, the same fault gives a `duringWork` of `Command2` and `Command3`. Comparing that with an empty `QStringList` fails and names both.

I considered adding two more bools beside `enabledDuringWork`, with a matching pair of checks after the run. That repeats the same line for each button, and a failure would only say that a bool was true. A fixture helper, `enabledButtons`, that returns names makes each moment one comparison and prints the offending buttons. It finds the buttons through the existing `child` helper, so a missing or renamed button still fails with its name. Since `child` reports a missing widget with `EXPECT_NE` and then returns the null pointer, the helper tests the pointer before asking for `isEnabled()`, so that a missing button does not crash the run.

One property of the present test has to survive. `enabledDuringWork` starts as true, so if no question is ever asked and the hook never runs, the test fails instead of passing on an untouched value. I keep that by starting `duringWork` as the full list of three names. With no question asked it stays `Command1`, `Command2`, `Command3`, which differs from the empty list, and the test fails as it does now. Starting from an empty list would quietly lose this.

After the run, the enabled names must equal all three, which includes the present check on Quit. The `quit` pointer stays, because the end of the test probably still clicks it. The hook is moved out before it is called, so it samples the buttons at the first question only, exactly as today. I leave it that way, because the first question is already inside the work. I make no claim about the buttons in the 500 ms before the work starts, since neither the test's name nor its checks cover that moment. The program itself needs no change, and `QStringList` already comes in with the merge fixture, so no include is needed.

@@ -61,6 +61,16 @@
         W *w = form.findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The names of the window's three buttons that can be pressed now, in their order.
+    QStringList enabledButtons(QWidget &form) {
+        QStringList names;
+        for (const char *name : {"Command1", "Command2", "Command3"}) {
+            const QPushButton *button = child<QPushButton>(form, name);
+            if (button && button->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
     HookedPrompts hooked;
     kv::ScopedAnswerProvider answeringHooked{&hooked};
@@ -124,14 +134,13 @@
     makeMergeFile("old.kdm", DeviceFileKind::CumulativeMergeFile, at(1999, 1, 1)).Close();
     hooked.answers = {kv::vbNo, kv::vbOK};
     auto form = open(mergePath("old.kdm"));
-    bool enabledDuringWork = true;
-    hooked.onMessage = [&](const QString &) {
-        enabledDuringWork = child<QPushButton>(*form, "Command1")->isEnabled();
-    };
+    const QStringList allButtons{"Command1", "Command2", "Command3"};
+    QStringList duringWork = allButtons; // stays so, and fails below, when no question is asked
+    hooked.onMessage = [&](const QString &) { duringWork = enabledButtons(*form); };
     QPushButton *quit = child<QPushButton>(*form, "Command1");
     ASSERT_TRUE(runUntil([&] { return form->context().log.text().contains("up to date."); }));
-    EXPECT_TRUE(quit->isEnabled());
-    EXPECT_FALSE(enabledDuringWork);
+    EXPECT_EQ(duringWork, QStringList()) << "no button can be pressed while the work asks";
+    EXPECT_EQ(enabledButtons(*form), allButtons) << "every button is back after the result lines";
     const QString log = child<QPlainTextEdit>(*form, "StatusText")->toPlainText();
     EXPECT_TRUE(log.endsWith("Device Database update not performed, Database up to date.\n"));
     EXPECT_FALSE(exitCode.has_value());
